When an edit applied to servers gives them a group name that is not yet a custom group, the name lives only on those servers, so it disappears from the group lists once the last of them leaves. Moving servers to a group already keeps a new name. An edit that reaches at least one existing server should keep a new group name in the same way, leaving out reserved and empty names.

There are two ways to give servers a new group, and they treat its name differently. `assign_group` writes the name to the records and then appends it to `custom_groups_`, unless it is `group_name::fallback` or already in the list. Its comment gives the reason: the name stays in the lists after its last server leaves. `apply` only puts the edited records into `edits` and hands them to `replace_many`, so a group set through `ServerField::Group` ends up on the records and nowhere else. The bulk edit dialog reaches the book through `apply`, so the same intention gives a lasting group from one command and a temporary one from the other.

Take `custom_groups_` holding "web", and an edit that sets the group "db" on ids 1 and 2, both present. Today both records carry "db" but `custom_groups_` is still just "web", so "db" is forgotten once those two servers move elsewhere. With the new behaviour `custom_groups_` becomes "web", "db". If the same edit names only id 9, which has been deleted meanwhile, `edits` is empty and `custom_groups_` stays "web".

I want one rule rather than two copies of the condition, so the check and the append move into a file-local function that both methods call. It takes the list as a parameter because a new private method would need a declaration in the header. `assign_group` keeps exactly the condition it has now, at the same point before `records_changed`. Storing names inside `replace_many` instead would also cover `apply`, but the import uses that method for its updates, and I don't want this change to decide what an import does with group names.

`apply` needs some conditions of its own. It should store the name only when `edits` is not empty; otherwise the custom groups would change while no signal is emitted, and whatever saves the list would probably not hear of it. An edit can also clear the group field, and an empty string is no group to remember. `group_name::all` is the filter's reserved name, so I skip it here too, while the shared function already skips the fallback name. I store the name before calling `replace_many`, so a listener that reads the group list in response to that call's signals already finds it. It also means that no extra signal is needed, because the batch's own round of signals follows.

A test should apply a new group name to two servers, move both to the fallback group, and check that `custom_groups()` still contains the name exactly once. It should also check that applying the same name again adds no duplicate, and that an empty name, either reserved name, a change without a group, and an edit whose ids are all gone each leave the custom groups as they were. A further check on `assign_group` with a new name would guard the shared rule.

@@ -11,6 +11,18 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Stores a name given to servers as a custom group, so it stays in the lists after its last server
+// leaves. The fallback name is not stored, as the lists start with it anyway.
+void keep_group_name(QStringList &custom_groups, const QString &name)
+{
+    if (name != group_name::fallback && !custom_groups.contains(name))
+        custom_groups.append(name);
+}
+
+} // namespace
 
 ServerBook::ServerBook(Decoder decoder, QObject *parent)
     : QObject(parent), decoder_(std::move(decoder))
@@ -144,6 +156,15 @@
         edited.status = ServerStatus::Unchecked;
         edits.append({id, std::move(edited)});
     }
+    // A group named in an edit is kept just as assign_group keeps it. Only when some record takes
+    // it, though: otherwise the custom groups would change with no signal to tell of it.
+    if (!edits.isEmpty() && change.changes(ServerField::Group)) {
+        const QString &name = *change[ServerField::Group];
+        // A cleared field names no group, and the filter's own name must not become a custom one.
+        // Stored before the call below, so listeners to its signals already see the new name.
+        if (!name.isEmpty() && name != group_name::all)
+            keep_group_name(custom_groups_, name);
+    }
     // One call for the whole batch means one round of signals. If none of the ids exist, the list
     // is empty and nothing is emitted.
     replace_many(std::move(edits));
@@ -337,10 +358,7 @@
         if (const qsizetype index = index_of(id); index >= 0)
             records_[index].group = group;
     }
-    // A new name is also stored as a custom group, so it stays in the lists after its last server
-    // leaves. The fallback name is not stored, as the lists start with it anyway.
-    if (group != group_name::fallback && !custom_groups_.contains(group))
-        custom_groups_.append(group);
+    keep_group_name(custom_groups_, group);
     emit records_changed(sorted, Change::Other);
     changed_here();
 }
